The starting-technology tests only use technologies with a single command, so they cannot tell whether a technology's later commands are posted at all, or in which order. Cover a technology that carries two commands and is followed by another technology, because losing or reordering effects would go unnoticed.

The fixture builds each technology through AddTechnology, which creates one EventCommand, fills in its type and value and appends it to tech->effects.commands. The class comment says the same: one event stands for one technology. That makes the order of technologies easy to read, but it leaves the inside of a technology unchecked. If the reading code took only the head of the commands list, or walked the list backwards, a fixture with one command per technology could not show it, because a list of one element looks the same either way.

I want a test to be able to put a further command on a technology that the fixture has already made. The simplest way is to move the command-building part of AddTechnology into its own static helper, which takes the technology, and have AddTechnology call it. The alternative is to let AddTechnology accept a list of commands, but then its existing calls would have to change form for the sake of one test. With the helper, AddTechnology keeps its signature and still produces exactly one command, so the existing cases keep their input. The class comment does need a qualification, since a technology may now carry more than one command.

The new case gives technology 5, which techs[0] holds, a second command of type 157 with value 1.0f, and reads techapps = { 5 6 }. Today AddTechnology(5, 98, 1.5f) can only give a list with the soft attack command in it. With the second command, the expected events are the division value at 1.5, the carrier level at 1, and then technology 6's carrier level at 2. A reader that stopped at the head command would give two events instead of three, and one that walked the commands backwards would put the carrier level first.

I choose 1 for the added carrier level so that it differs from the 2 that technology 6 posts; otherwise the last two events could be swapped unnoticed. The size check is an ASSERT, because the lines after it index into sink.events. The case relies on the reader executing the whole commands list in order, which is probably what it does, since the commands are kept in a list that AddTail extends. The added command has the same kind of ownership as the first one, so TearDown should need no change.

@@ -24,8 +24,8 @@
 namespace {
 
 // Reads country blocks against two made-up technologies and records the events that come out. Each
-// technology carries a single command, so one event stands for one technology and the order of
-// events shows the order of processing.
+// technology carries a single command unless a test adds another, so one event stands for one
+// technology and the order of events shows the order of processing.
 class StartingTechnologies : public qortest::ScenarioTest {
  protected:
   void SetUp() override {
@@ -57,11 +57,15 @@
     // A techapps list holds bare numbers, so this id is what ties a number to the object: 5 in the
     // script means TypedId(17, 5). The techs vector keeps the pointer for TearDown to delete.
     tech->SetId(TypedId(17, id));
+    AddCommand(tech, type, value);
+    techs.push_back(tech);
+  }
+  // Appends a command behind those the technology already carries.
+  static void AddCommand(TechApplication* tech, int32_t type, float value) {
     auto* command = new EventCommand();
     command->type = type;
     command->value = value;
     tech->effects.commands.AddTail(command);
-    techs.push_back(tech);
   }
   // Skips nodes marked as deleted, so the result is the same whether a removed id has left the
   // list or is only flagged.
@@ -100,6 +104,18 @@
   EXPECT_EQ(Known(*CountryTable[ger]), (std::vector<uint32_t>{6, 5}));
 }
 
+TEST_F(StartingTechnologies, EveryCommandOfATechnologyPostsBeforeTheNextTechnology) {
+  AddCommand(techs[0], 157, 1.0f);  // technology 5 now sets the carrier level as well
+  ASSERT_EQ(ReadAll("country = { tag = GER techapps = { 5 6 } }"), "");
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[0].type, CKQEVT_UPDATE_DIVISION_VALUE);
+  EXPECT_FLOAT_EQ(sink.events[0].F32(14), 1.5f);
+  EXPECT_EQ(sink.events[1].type, CKQEVT_CARRIER_LEVEL);
+  EXPECT_EQ(sink.events[1].I32(14), 1);
+  EXPECT_EQ(sink.events[2].type, CKQEVT_CARRIER_LEVEL);
+  EXPECT_EQ(sink.events[2].I32(14), 2);
+}
+
 TEST_F(StartingTechnologies, ASavedGamePostsNothing) {
   // The header comes first so that the saved flag is already set when the country's techapps are
   // read.
